Bring PNG photos, and the other formats that Qt's reader decodes, up to what a load promises. Today the cancel test in `LoadControl` never reaches that decode, so a large PNG that is no longer wanted is still decoded and resized in full, and its worker stays busy. Such a load should stop partway and come back as cancelled, not as a damaged file. Also, a PNG that carries its own EXIF data loads without a date taken, so a date caption cannot prefer that date. It should be reported. Pictures that load today should look the same.

The dispatch on `SniffPicture` shows the problem at once. The HEIF, WebP and AVIF cases pass `control` to their decoder, while `PictureKind::Png` shares a `break` with `PictureKind::Unknown` and ends in `decodeOther(bytes, fit)`. That call takes no control, so the cancel test cannot be asked during the decode. It also drops the fact that the file is a PNG, so nothing PNG-specific can be done for it.

Inside `decodeOther` the bytes go into a plain `QBuffer`, the `QImageReader` asks for the size, then `reader.read()` runs to its end and `resized` scales the result. None of these steps can be interrupted from outside. The header documents `LoadControl::cancelled` as being asked while reading and decoding, with true stopping the load, so the code falls short of its own contract here.

`QImageReader` has no cancel hook, but it gets all its input through the `QIODevice` it is given. The device is therefore the natural place to stop it. A small subclass of `QBuffer` can override `readData`, ask the cancel test there, and return -1 once the answer is yes. A reader whose input fails gives up with an error, which is the path it already takes for a broken file.

The alternative is to ask the test only before and after `reader.read()`. That is simpler, but the decode is the long step, and a request that arrives just after it starts would wait for all of it. Another way is to decode PNG with libpng directly, as the other formats use their own libraries. That would duplicate colour and transparency handling that Qt already does, and it would risk changing how pictures look.

A stopped read must not be mistaken for a damaged file. After the device refuses a read, the reader reports some error of its own, and `reader.errorString()` would then blame the photo. So `decodeOther` asks `buffer.stopped()` right after `reader.size()` and right after `reader.read()`, in both places before it looks at what the reader returned. The second check also comes before the null test, because a format handler may hand back part of a picture when its input ends early, and such a part must not be shown as the photo.

The answer has to be remembered. If the cancel test said yes during a read and no a moment later, the reader would already have failed, and the result would look like a damaged file. `stopped()` therefore keeps a yes in `m_stopped` and does not ask again after it. The check after `reader.read()` also asks afresh when no read was refused, so a request that arrives after the last read still saves the smooth scaling.

For the result I want the same wording as the other decoders give. `PictureCancelled()` is declared for a decode that the cancel test stopped, and its `error` holds the text, so `cancelledLoad()` takes it from there and sets `cancelled` to true. That flag matters to callers, because the load result documents it as saying nothing of the file.

The second gap is the date. `decodeOther` returns what `resized` gives it, and nothing there reads any EXIF data, so `taken` stays empty for each PNG. PNG has a standard place for this data, the `eXIf` chunk, whose content begins at the TIFF header. `ReadExif` accepts a TIFF header alone as well as one preceded by the `Exif` marker, so the chunk's data can go to it as it stands. The card options already include one that makes the date caption prefer the date taken where the photo knows it, so a PNG gains from this with no further work.

Finding the chunk needs only a short walk. After the 8-byte signature each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `pngExif` steps from chunk to chunk and returns the data of the first `eXIf`. The chunk may stand before or after the image data, so the walk goes on past the image data and ends at `IEND`. It only hops over the data of the chunks it passes, so it costs very little compared with the decode.

The lengths come from the file and have to be checked. The loop runs only while at least 12 bytes remain, which is a chunk with no data, and a length larger than what is left after those 12 bytes ends the walk with an empty result. The arithmetic is done in `qint64`, so a 32-bit length cannot overflow it. I leave the checksum unread, because `ReadExif` treats malformed data as not said, and the outcome is then a missing date.

I keep this in a separate `decodePng` and not in `decodeOther`, because formats that are not PNG have no such chunks to walk. It calls `decodeOther`, returns early when there is no image, and otherwise fills in `taken` when an EXIF block is found. The orientation in that block is deliberately left alone. The reader already runs with `setAutoTransform(true)`, so any turn is its business, and applying one a second time could lay a picture on its side.

Take a 4000 x 3000 PNG with a fixed height of 600, where the cancel test starts to say yes once a quarter of the file has been read. Under the present lines the reader consumes the remaining three quarters, the picture is resized to 800 x 600, and an image comes back. Under the new lines the next call to `readData` returns -1, `reader.read()` ends early, `buffer.stopped()` is true, and the caller gets a null image with `cancelled` set. With no cancel test in the control, `stopped()` is always false, and the decode goes through the same reader calls as today.

For the date, take a PNG whose 13-byte `IHDR` is followed by an `eXIf` chunk with a `DateTimeOriginal` of 2021:06:05 14:30:00. Today `taken` is empty. With the walk, `IHDR` starts at offset 8, the next chunk at 8 + 8 + 13 + 4 = 33, its type matches, and `taken` becomes 5 June 2021, 14:30. If that chunk claimed 5000 bytes in a file with only 300 left, the walk would give up with an empty result.

Tests should pin down both halves. One should load a PNG big enough to need several reads, with a cancel test that turns true after some calls, and expect a null image and `cancelled`. Another should expect a truncated PNG with no cancel request to fail without `cancelled`. For the date, cases with `eXIf` before the image data, after it, absent, and with an overlong length cover the walk. A plain PNG should keep its size and pixels. The 512 given to `setAllocationLimit` stays as it is, since lowering it could refuse large pictures that load today.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -226,16 +227,77 @@
     return d;
 }
 
+// The file's bytes as Qt's reader takes them. The reader has no cancel test of
+// its own: once the load is cancelled every further read fails, and the reader
+// gives up as it does on a broken file.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray *bytes, const LoadControl &control) : QBuffer(bytes), m_control(control) {}
+
+    // Asks the cancel test; a yes is remembered, since a read may have failed
+    // for it. What the reader says after that is not about the file.
+    bool stopped()
+    {
+        if (!m_stopped)
+            m_stopped = m_control.cancelled && m_control.cancelled();
+        return m_stopped;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const LoadControl &m_control;
+    bool m_stopped = false;
+};
+
+// A load that the cancel test stopped, in the words of the other decoders.
+Decoded cancelledLoad()
+{
+    return {{}, PictureCancelled().error, true};
+}
+
+// The EXIF block of a PNG file: the data of its eXIf chunk, which begins at the
+// TIFF header. The chunk may stand before or after the picture's data, so the
+// chunks are walked up to IEND. Empty when there is none, or when a chunk on
+// the way claims more bytes than the file has.
+QByteArray pngExif(const QByteArray &png)
+{
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 headBytes = 8; // a chunk's length and type, before its data
+    constexpr qint64 crcBytes = 4;  // after its data
+    qint64 at = signatureBytes;
+    while (png.size() - at >= headBytes + crcBytes) {
+        const char *chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArrayView type(chunk + 4, 4);
+        if (length > png.size() - at - headBytes - crcBytes)
+            return {};
+        if (type == QByteArrayView("eXIf"))
+            return png.mid(at + headBytes, length);
+        if (type == QByteArrayView("IEND"))
+            return {};
+        at += headBytes + length + crcBytes;
+    }
+    return {};
+}
+
 // Anything else Qt reads (PNG among them), from memory: no file is touched under the reader's
-// locks.
-Decoded decodeOther(QByteArray bytes, PhotoFit fit)
-{
-    QBuffer buffer(&bytes);
+// locks. The cancel test is asked whenever the reader wants more bytes, and
+// once more before the picture is resized.
+Decoded decodeOther(QByteArray bytes, PhotoFit fit, const LoadControl &control)
+{
+    StoppableBuffer buffer(&bytes, control);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(512);
     const QSize raw = reader.size();
+    if (buffer.stopped())
+        return cancelledLoad();
     if (!raw.isValid())
         return {{}, reader.errorString()};
     if (qint64(raw.width()) * raw.height() > MaxPhotoPixels)
@@ -244,9 +306,26 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && sizes.reduction() > 1)
         reader.setScaledSize(QSize(sizes.raw.width() / sizes.reduction(), sizes.raw.height() / sizes.reduction()));
     QImage image = reader.read();
+    // Asked before the image is looked at: a reader whose input fails may still
+    // hand back a part of the picture.
+    if (buffer.stopped())
+        return cancelledLoad();
     if (image.isNull())
         return {{}, reader.errorString()};
     return resized(std::move(image), sizes.target);
+}
+
+// PNG: decoded and turned upright by Qt's reader, the date taken read from the
+// file's EXIF chunk.
+Decoded decodePng(const QByteArray &bytes, PhotoFit fit, const LoadControl &control)
+{
+    Decoded d = decodeOther(bytes, fit, control);
+    if (d.image.isNull())
+        return d;
+    const QByteArray exif = pngExif(bytes);
+    if (!exif.isEmpty())
+        d.taken = ReadExif(exif).taken;
+    return d;
 }
 
 // The decoder for the file's content, whatever its name says.
@@ -257,10 +336,10 @@
     case PictureKind::Heif: return decodePicture(DecodeHeif, bytes, fit, control);
     case PictureKind::Webp: return decodePicture(DecodeWebp, bytes, fit, control);
     case PictureKind::Avif: return decodePicture(DecodeAvif, bytes, fit, control);
-    case PictureKind::Png:
+    case PictureKind::Png: return decodePng(bytes, fit, control);
     case PictureKind::Unknown: break;
     }
-    return decodeOther(bytes, fit);
+    return decodeOther(bytes, fit, control);
 }
 
 } // namespace
